In the side-by-side ledger sheet, "-" should mean that there is no value, but two cases break this. When a run cannot be compared and its results are also hidden or concealed, its quantity rows show "?", as if an answer were still to come. And when nothing moves before the collision, the kinetic energy percentage reads 0.0, as if all the energy were lost, even if the pucks are moving afterwards. Show "-" in both cases, so that students do not wait for numbers that never appear or read a loss that did not happen. Comparable runs should keep their "?" cells as they are.

The sheet uses two marks that mean different things. "-" says that a value does not exist, and "?" says that it exists but is being kept back. The opening comment promises that cells of a run that is not comparable show "-", yet the loop over the seven quantities does not always keep that promise.

The cause is the order of the two decisions in that loop. It first picks the cell `c`, which is `Cell::word("-")` when `r.ledger.comparable` is false, and then passes `c` through `afterCell` or `beforeCell` regardless. Those helpers look only at `hidden` and `concealed`, so they replace the "-" with "?". Take a run with `comparable` false and `hidden` true. Its "red speed (cm/s)" row today gives "-" before and "?" after. If `concealed` is also true, both cells are "?", and so are both mass cells. With comparability decided first, all of these cells are "-".

I could teach `afterCell` and `beforeCell` about `comparable`, but they are shared inline helpers in the ledger header, and other views probably use them. The decision belongs in this loop. I handle a run that is not comparable at the top of the loop body: it gets two "-" cells, one per column, and the loop moves on to the next run. The column count per run stays at two, which matters because the header has a before and an after column for each run.

For a comparable run the results stay the same. The before value still goes through `beforeCell`. The after value goes through `afterCell` for every quantity except mass, which still uses `beforeCell`, because only a challenge should hide a mass. Once the incomparable case is out of the way, the two columns can be written as two plain pushes. That is easier to read than a loop over two pointers with an address comparison to find out which column is being filled.

The second problem is the row "kinetic energy after / before (%)", which always formats `energyKept` as a number. The `Ledger` structure documents that field as 0 when nothing moved, so the 0 stands for a missing ratio and not for a measured one. Suppose both pucks start at rest and a spring or a repulsion drives them apart, so that the total energy is 0 before and 100 after. Assuming `computeLedger` leaves `energyKept` at 0 for a zero starting energy, as the field's comment suggests, the row reads 0.0 while the energy rows above it show a gain. Under the new rule it reads "-".

I test `before[2].energy`, the total before, instead of testing `energyKept` against 0. A run that starts with energy and ends at rest, such as two equal pucks that meet head-on and stick, really does keep 0 per cent, and its 0.0 must remain. The test is written as `!(energy > 0.0)`, the same form the direction cell probably uses for a puck that is not moving. A run with 100 before and 50 after still gives 50.0. The check goes into a small function, `energyKeptCell`, with the signature that `summaryRow` expects, so that the reason can stand beside it. While a comparable run is hidden, `summaryRow` should still turn the result into "?", since it probably passes each value through `afterCell`.

The sheet is exported by `writeSheet` and also fills the classroom and data window views, so those readers will meet a word where the percentage used to be a number. That should be harmless, because the coefficient of restitution row already holds a word when there is no coefficient. The single-run page is built elsewhere, and whether it prints 0.0 for the same start from rest still has to be checked.

A test should pin down four cases: an incomparable run that is both hidden and concealed shows "-" in its quantity rows; a comparable hidden run still shows "?" after, with its masses visible; a start from rest gives "-" for the percentage; and a run that loses all its energy still gives 0.0. Placing an incomparable run beside a comparable one in the same sheet would also confirm that the columns stay aligned.

@@ -2,8 +2,10 @@
  * Sets several runs' ledgers side by side, each run taking a before column and an after column. A
  * set-up row names each run's set-up and puts the note in the after column of any run that cannot
  * be compared. Then come 21 rows, seven quantities for each of red, black and the total, followed
- * by summary rows with one value per run in its after column. Cells of a run that is not
- * comparable show "-", and afterCell and beforeCell turn hidden or concealed values into "?".
+ * by summary rows with one value per run in its after column. "-" stands for a value that does not
+ * exist: any value of a run that is not comparable, even while that run is hidden or concealed,
+ * the direction of nothing moving, and the energy ratio of a run that starts at rest. For a
+ * comparable run, afterCell and beforeCell turn hidden or concealed values into "?".
  */
 #include "datawin/ledger_compare.h"
 
@@ -30,6 +32,15 @@
     case 5: return Cell::of(p.p);
     default: return Cell::of(p.energy);
     }
+}
+
+// Kinetic energy after over before, in per cent, or "-" when nothing moves before: energyKept is
+// 0 then, which would read as all the energy lost even when the pucks are driven apart from rest.
+Cell energyKeptCell(const Ledger& l)
+{
+    if (!(l.before[2].energy > 0.0))
+        return Cell::word("-");
+    return Cell::of(l.energyKept, 4, 1);
 }
 
 // A summary row: one value per run, in its "after" column.
@@ -80,13 +91,20 @@
             const std::string what = i == 2 && q >= 1 && q <= 2 ? std::string("centre of mass ") + names[q]
                                                                 : std::string(pucks[i]) + " " + names[q];
             row.push_back(Cell::word(what + " (" + units[q] + ")"));
-            for (const NamedLedger& r : runs)
-                for (const PuckLine* p : {&r.ledger.before[i], &r.ledger.after[i]}) {
-                    const Cell c = r.ledger.comparable ? quantity(*p, q, radians) : Cell::word("-");
-                    // Mass (q 0) goes through beforeCell even in the after column, so only a
-                    // challenge hides it, as in the single ledger.
-                    row.push_back(p == &r.ledger.after[i] && q > 0 ? afterCell(r.ledger, c) : beforeCell(r.ledger, c));
+            for (const NamedLedger& r : runs) {
+                const Ledger& l = r.ledger;
+                if (!l.comparable) {
+                    // No value is being kept back here, so "?" would promise one that never comes.
+                    row.push_back(Cell::word("-"));
+                    row.push_back(Cell::word("-"));
+                    continue;
                 }
+                row.push_back(beforeCell(l, quantity(l.before[i], q, radians)));
+                // Mass (q 0) goes through beforeCell even in the after column, so only a
+                // challenge hides it, as in the single ledger.
+                const Cell after = quantity(l.after[i], q, radians);
+                row.push_back(q > 0 ? afterCell(l, after) : beforeCell(l, after));
+            }
         }
     // Only the size of the change is given here, not its x and y.
     summaryRow(sheet, "change of total momentum (kg " + u + "/s)", runs,
@@ -103,8 +121,7 @@
     summaryRow(sheet, "red's impulse is minus black's", runs, [](const Ledger& l) {
         return Cell::word(l.impulsesBalance ? TRANSLATABLE("Ledger", "yes") : TRANSLATABLE("Ledger", "no"));
     });
-    summaryRow(sheet, "kinetic energy after / before (%)", runs,
-               [](const Ledger& l) { return Cell::of(l.energyKept, 4, 1); });
+    summaryRow(sheet, "kinetic energy after / before (%)", runs, energyKeptCell);
     // While hidden, afterCell gives "?" for this row, so the reason for a missing coefficient is
     // not shown.
     summaryRow(sheet, "coefficient of restitution", runs, [](const Ledger& l) {
